When the layout checks run on the offscreen screen, they name each fault only as a line of text with a class, an object name and some pixel counts. Nobody can see the window that failed. Let QORV_FAULT_SHOTS name a folder. For the main window, its tool strip, the panels after a run and the dialogs, each window state with faults should then leave a picture there, with the faulty widgets outlined. A picture that cannot be saved should be reported, also for the existing QORV_PANEL_SHOTS. Without the variable, the checks should report what they report now.

TLayoutCheck collects its findings in Faults, a plain list of strings. Window walks over the visible child widgets and lets a helper for each kind of widget add messages. ToolStrip does the same for the buttons of the strip, and the test of the panels after a run adds two kinds of message of its own. A string is all that survives, because the widget that caused it is forgotten as soon as the loop moves on.

That is awkward here, because the window is laid out on an offscreen platform and no one ever looks at it. A message that a button is not whole in sight gives its class, name and text, but not whether the strip is too long or a neighbour pushes it out. The method editor test already has an answer for itself: with QORV_PANEL_SHOTS set, it grabs the window and saves it under the title of the state. The other window checks have no counterpart.

I do not want to photograph every state as that test does. The window checks go through many combinations of look, method, page and dialog, and most pictures would show nothing wrong. A picture is worth having exactly when a fault exists, and it is most useful when it points at the widget. So the option saves only states at fault and outlines the widgets in red.

The next question is where to record the widget. I could pass it along at every place that appends to Faults, but the helpers have several such places, and a later check could easily forget one. In Window the loop already knows the current widget, so I can remember Faults.size() before the checks and compare it afterwards. If the list has grown, this widget is at fault, whichever helper said so. One comparison therefore covers the whole chain of widget kinds and leaves the messages alone.

The frame check after the loop concerns the window itself, so there I mark the window. ToolStrip marks its button directly. The panel test marks the window when it is wider than the screen, and marks btnStartBatch or btnClose when one of them is not whole in sight. For that reason Mark has to be public, next to Faults, which that test already writes to.

Mark grabs the window at the first fault of a state and keeps the pixmap in picture_. Every further fault draws on the same pixmap and writes the file again, so the file on disk always holds all the outlines found so far. Window resets picture_ at its start, so a new state can never draw on the picture of the previous one. ToolStrip deliberately does not reset it: it is called after Window for the same state, and its buttons belong in the same picture.

The outline needs some care, because a widget at fault may be partly or wholly out of sight. If I mapped its rectangle into the window and drew that, a caption scrolled out of its area could be outlined on top of an unrelated widget. PartInSight therefore intersects the rectangle with the window and with each parent in between. If nothing remains, it tries the nearest parent that still shows, and in the end the whole window. The reader is then pointed at the place where the widget is lost.

As an example, take a strip button 80 px wide at x 980 in a window 1024 px wide. Today the check adds one line saying that the button is not whole in sight, and nothing else. With the option set, the same line is added, and PartInSight gives a rectangle starting at 980 and 44 px wide, as long as no parent cuts it further. The red outline then runs along the right edge of the picture. With the option unset, Mark returns at once because Shots is empty.

File names follow the rule that the method editor test uses, where every run of characters other than letters and digits becomes a hyphen. A title is only as unique as the test makes it, and two states with one title would overwrite each other. I therefore put a running number in front, counted per TLayoutCheck. For "main window, compact, page 0" the first picture becomes 1-main-window-compact-page-0.png.

Since both options now save pictures under the same naming rule, I move the saving into one helper, SaveLayoutShot, and let the method editor test call it. Its file names stay exactly as they are. One thing does change for it: the result of save is ignored today, so an unwritable folder yields no pictures and no word about it. The helper prints a warning with the file name instead. A warning does not fail a test by itself, which is right for an aid to diagnosis.

I keep the folder as a member, Shots, initialised from QORV_FAULT_SHOTS, rather than reading the variable inside Mark. The practical benefit is that a test can set the folder on its own check object. It does not have to change the environment of the process, which would leak into the tests that run after it.

The option deserves a test of its own, because on a healthy program no fault ever occurs and the drawing code would never run. A bare 200 by 100 window with a label forced to 30 by 20 px at 20,20 is enough, since its caption is far wider than 30 px. The test asks for at least one fault, loads 1-narrow-label.png, and expects red on the left outline of the label at 21,30 and no red at 100,50. I choose a point in the middle of that side because the way a pen joins its corners should not matter.

In that test PartInSight returns the full 30 by 20 rectangle, and Mark pulls it in by 1 px on each side before it draws with a pen 2 px wide. The stroke therefore stays inside the widget instead of spilling onto its neighbours or off the picture. I do not pin the exact number of faults, because where the platform places a small top-level window, and so whether its frame adds a second fault, is not what this test is about. Such a fault would outline only the border of the window and leave both sampled points alone.

The remaining risk is that taking a picture in the middle of a check disturbs the check. The windows are shown before they are checked, so I expect grab only to render what is already laid out. It also happens only when the option is set and a fault has already been found. The method editor test keeps its own list of faults and its own option, which already photographs every state it measures, so I leave its measuring alone.

@@ -51,7 +51,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -140,14 +143,39 @@
     return true;
 }
 
+// What the window and the parents between leave in sight of the widget, in the window's coordinates; for a
+// widget wholly out of sight, what they leave of its nearest parent that shows.
+QRect PartInSight(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    for (const QWidget* part = widget; part != window; part = part->parentWidget()) {
+        QRect shown = QRect(part->mapTo(window, QPoint(0, 0)), part->size()) & window->rect();
+        for (const QWidget* at = part->parentWidget(); at != window; at = at->parentWidget())
+            shown &= QRect(at->mapTo(window, QPoint(0, 0)), at->size());
+        if (!shown.isEmpty()) return shown;
+    }
+    return window->rect();
+}
+
+// Saves the picture in the folder (made when it is missing) as a PNG file named after the title.
+void SaveLayoutShot(const QPixmap& picture, const QString& folder, const QString& title) {
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + QString(title).replace(QRegularExpression("[^A-Za-z0-9]+"), "-") + ".png";
+    if (!picture.save(file)) qWarning("%s was not saved", qPrintable(file));
+}
+
 class TLayoutCheck {
 public:
     QStringList Faults;
+    // With QORV_FAULT_SHOTS naming a folder, each window state at fault is shot there, the widgets at fault
+    // outlined in red.
+    QString Shots = qEnvironmentVariable("QORV_FAULT_SHOTS");
 
     void Window(QWidget* window, const QString& title) {
         title_ = title;
+        picture_ = QPixmap();
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->width() <= 0) continue;
+            const qsizetype known = Faults.size();
             if (InScrollArea(widget) && CutSideways(widget))
                 Faults
                     << QStringLiteral("%1: %2 is cut at its side, which no scrolling shows").arg(title_, Name(widget));
@@ -167,9 +195,10 @@
                 Tabs(tabs);
             else if (auto* group = qobject_cast<QGroupBox*>(widget))
                 Fault(group, group->title(), TextWidth(group, group->title()), group->width());
+            if (Faults.size() > known) Mark(widget);
         }
         const QRect screen = window->screen()->geometry();
-        if (!screen.contains(window->frameGeometry()))
+        if (!screen.contains(window->frameGeometry())) {
             Faults << QStringLiteral("%1: frame %2,%3 %4x%5 leaves the screen %6x%7")
                           .arg(title_)
                           .arg(window->frameGeometry().x())
@@ -178,6 +207,8 @@
                           .arg(window->frameGeometry().height())
                           .arg(screen.width())
                           .arg(screen.height());
+            Mark(window);
+        }
     }
 
     // Every command of the tool strip is in sight: not clipped by the strip or the window.
@@ -185,10 +216,28 @@
         title_ = title;
         for (QAbstractButton* button : strip->findChildren<QAbstractButton*>()) {
             if (!button->isVisible()) continue;
-            if (button->visibleRegion().boundingRect() != button->rect())
-                Faults << QStringLiteral("%1: %2 \"%3\" is not whole in sight")
-                              .arg(title_, Name(button), PlainLayoutCheck(button->text()));
-        }
+            if (button->visibleRegion().boundingRect() == button->rect()) continue;
+            Faults << QStringLiteral("%1: %2 \"%3\" is not whole in sight")
+                          .arg(title_, Name(button), PlainLayoutCheck(button->text()));
+            Mark(button);
+        }
+    }
+
+    // Outlines a widget at fault in the picture of the state Window was last called for, and saves the picture;
+    // does nothing without a folder for the shots.
+    void Mark(const QWidget* widget) {
+        if (Shots.isEmpty()) return;
+        if (picture_.isNull()) {
+            picture_ = widget->window()->grab();
+            ++pictureCount_;
+        }
+        {
+            QPainter painter(&picture_);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(PartInSight(widget).adjusted(1, 1, -1, -1));
+        }
+        // Numbered, as two states may share a title.
+        SaveLayoutShot(picture_, Shots, QStringLiteral("%1 %2").arg(pictureCount_).arg(title_));
     }
 
 private:
@@ -309,6 +358,8 @@
     }
 
     QString title_;
+    QPixmap picture_; // of the state being checked; null until its first fault
+    int pictureCount_ = 0;
 };
 
 // Metadata without ExifTool: the writer's layout is what is checked.
@@ -370,6 +421,23 @@
     }
 
     void cleanupTestCase() { window_.reset(); }
+
+    // The pictures of QORV_FAULT_SHOTS: a label with too little room is outlined where it stands.
+    void aFaultIsOutlinedInThePictureOfItsWindow() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* label = new QLabel("A caption far wider than the room it is given", &window);
+        label->setGeometry(20, 20, 30, 20);
+        Settle(window);
+        TLayoutCheck check;
+        check.Shots = samples_.filePath("shots");
+        check.Window(&window, "narrow label");
+        QVERIFY(!check.Faults.isEmpty());
+        const QImage picture(check.Shots + "/1-narrow-label.png");
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixelColor(21, 30), QColor(Qt::red));
+        QVERIFY(picture.pixelColor(100, 50) != QColor(Qt::red));
+    }
 
     void mainWindowAtEverySizing() {
         TLayoutCheck check;
@@ -469,12 +537,16 @@
                 const QString title =
                     QStringLiteral("main window, %1%2").arg(state.Title, wideLeft ? ", wide left" : "");
                 check.Window(window_.get(), title);
-                if (window_->frameGeometry().width() > screen.width())
+                if (window_->frameGeometry().width() > screen.width()) {
                     check.Faults << QStringLiteral("%1: %2 px wide").arg(title).arg(window_->frameGeometry().width());
+                    check.Mark(window_.get());
+                }
                 for (const char* name : {"btnStartBatch", "btnClose"}) {
                     auto* widget = window_->findChild<QWidget*>(name);
-                    if (widget && widget->visibleRegion().boundingRect() != widget->rect())
+                    if (widget && widget->visibleRegion().boundingRect() != widget->rect()) {
                         check.Faults << QStringLiteral("%1: %2 is not whole in sight").arg(title, name);
+                        check.Mark(widget);
+                    }
                 }
             }
         }
@@ -658,9 +730,7 @@
                 // The last editor's foot in sight.
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                 QApplication::processEvents();
-                QDir().mkpath(shots);
-                window_->grab().save(shots + "/" + QString(title).replace(QRegularExpression("[^A-Za-z0-9]+"), "-") +
-                                     ".png");
+                SaveLayoutShot(window_->grab(), shots, title);
             }
         };
         for (const TMethodIndexEntry& entry : GetMethodIndex()) {
